`utxo_page` gives a correct page only when its caller has already put the outputs through `sort_for_spending`. Given outputs in another order, it reports no problem: it numbers positions in whatever order it received. If the gathering order changes between two requests, following `next_offset` can repeat one output and miss another. We want `utxo_page` to accept the outputs in any order and return the page at that offset of the spending order, with the same rows, total and `next_offset` as for sorted input. Pages for sorted input must stay as they are, and the caller's outputs must not be changed.

`utxo_page` treats the vector it receives as the spending order. It clamps `offset` and `limit`, then copies the rows at positions `start` to `end - 1` directly with `sorted[i]`. The comment at the top of the file says that the function relies on input that has gone through `sort_for_spending`, but nothing in the function checks this. A caller that forgets the sort gets a page that looks perfectly valid: `total` is right, `next_offset` is right, and only the choice and order of the rows is wrong.

Take three outputs with values 5, 9 and 7, in that order, with `offset` 0 and `limit` 2. The present lines return the rows 5 and 9 with `next_offset` 2. If the next request gathers the same outputs as 7, 5, 9, then `offset` 2 returns 9 a second time, and the output worth 7 never appears on either page. With the new lines the first request returns 9 and 7 with `next_offset` 2, and the second returns 5, whichever way the outputs were gathered. Each output then appears exactly once.

The explorer handler probably never hits this today, because `wallet_outputs` sorts before it returns. The weakness is in the function itself: an offset is meaningful only relative to a fixed order, and that order is currently a promise made somewhere else. Since the order is defined beside the paging, I would rather have the paging hold to it than depend on every future caller remembering to do so.

The simplest alternative is to call `sort_for_spending` inside `utxo_page`, but the parameter is a const reference, so that means copying every `OwnedOutput` first. Each one carries two 32-byte hashes plus its integers, and a page holds at most `LARGEST_UTXO_PAGE` rows. An assertion on the order is another candidate, but it would turn a forgotten sort into an abort in builds that keep assertions and leave the wrong page in place in the others. Only the copy gives callers what they want, which is the correct page, and it duplicates far more than the page needs.

I therefore put the selection in a local helper, `rows_in_order`, which returns pointers to the rows of the page. Unless the page is empty, it first runs `std::is_sorted`. For sorted input it takes the pointers straight from positions `start` to `end - 1`, which are exactly the rows that the present loop reads. The price is one linear pass over the vector, which is small beside the sort that a caller with sorted input has already paid for.

For input in any other order, the helper builds one pointer per output and orders those pointers, so the caller's vector is neither copied nor changed. The rows outside the page need no final order among themselves. `std::nth_element` at `start` moves every output that is spent before the page in front of it, and `std::partial_sort` then orders the page itself from what follows. After that I trim the pointers on both sides of the page. The pointers stay valid because the vector they point into outlives the loop in `utxo_page`.

The check and the sort must agree on the order, so the comparison can no longer live in a lambda inside `sort_for_spending`. I move it into a local function, `spends_before`, with the same two rules: the higher value comes first, and equal values fall back to the outpoint. `sort_for_spending` passes that function to `std::sort`, so its results do not change. The outpoint fallback matters even more now, since `nth_element` and `partial_sort` are not stable. Distinct outpoints leave no ties, so the result is fully determined.

The bounds need little attention. `start` is at most the total and `end` is at least `start`, so the iterator arithmetic stays inside the vector. When `offset` is at or past the total, `start` equals `end`, and the helper returns an empty list before it examines any output. This also covers an empty wallet. The page is then empty with no `next_offset`, as now. The clamping of `limit`, the total and `next_offset` depend only on the size of the vector and on the arguments, so I leave those calculations alone. The `reserved` flag is still looked up by outpoint for each row of the page.

Two descriptions become false and have to follow. The comment at the top of the file must say that the input may be in any order and that the offset is always a position in the spending order. The parameter name `sorted` in the definition would also mislead, so it becomes `outputs`. The declaration can keep its own name for the parameter, because the type is the same and callers compile as before.

A test should build a shuffled list that contains some equal values, walk it by `next_offset` with a small `limit`, and compare every page with the page of a sorted copy. `WalletUtxosPage` has an `operator==`, so each comparison is a single check. Shuffling again between the pages pins down that nothing is repeated or missed. An offset past the end of a shuffled list should still give an empty page, and the shuffled list should equal its earlier copy after the call.

@@ -1,12 +1,14 @@
 /*
  * Orders a wallet's outputs, cuts pages from that order, and writes the wallet views as JSON
- * objects. utxo_page relies on input that has gone through sort_for_spending: the offset is a
- * position in that order, and next_offset is what to pass for the following page. The writers emit
- * members in the order of their calls and change nothing in the views.
+ * objects. utxo_page takes the outputs in any order: the offset is always a position in the order
+ * that sort_for_spending gives, and next_offset is what to pass for the following page. Input that
+ * is already in that order costs one check and no sorting. The writers emit members in the order of
+ * their calls and change nothing in the views.
  */
 #include "app/explorer/wallet_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/explorer/json_members.hpp"
 #include "app/explorer/view_json.hpp"
@@ -14,19 +16,52 @@
 
 namespace ozra::app::explorer {
 
-void sort_for_spending(std::vector<OwnedOutput>& outputs) {
-    std::sort(outputs.begin(), outputs.end(), [](const OwnedOutput& a, const OwnedOutput& b) {
-        if (a.second.value != b.second.value) return a.second.value > b.second.value;
-        // Equal values fall back to the outpoint, so the order doesn't depend on how the outputs
-        // were gathered, and offsets keep their meaning while the set of outputs is unchanged.
-        return a.first < b.first;
-    });
+namespace {
+
+// The spending order: value descending, then outpoint ascending.
+bool spends_before(const OwnedOutput& a, const OwnedOutput& b) {
+    if (a.second.value != b.second.value) return a.second.value > b.second.value;
+    // Equal values fall back to the outpoint, so the order doesn't depend on how the outputs
+    // were gathered, and offsets keep their meaning while the set of outputs is unchanged.
+    return a.first < b.first;
 }
 
-WalletUtxosPage utxo_page(const std::vector<OwnedOutput>& sorted, const std::set<consensus::OutPoint>& reserved,
+// The outputs at positions start to end - 1 of the spending order, whatever order `outputs` is in.
+// The pointers lead into `outputs`, which is left as it is.
+std::vector<const OwnedOutput*> rows_in_order(const std::vector<OwnedOutput>& outputs, std::uint64_t start,
+                                              std::uint64_t end) {
+    std::vector<const OwnedOutput*> rows;
+    if (start == end) return rows;
+    if (std::is_sorted(outputs.begin(), outputs.end(), spends_before)) {
+        rows.reserve(end - start);
+        for (std::uint64_t i = start; i < end; ++i) rows.push_back(&outputs[i]);
+        return rows;
+    }
+    rows.reserve(outputs.size());
+    for (const OwnedOutput& owned : outputs) rows.push_back(&owned);
+    const auto before = [](const OwnedOutput* a, const OwnedOutput* b) { return spends_before(*a, *b); };
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    // Only the page needs its final order: the first call moves all that is spent before the page
+    // in front of it, the second sorts the page out of the rest.
+    std::nth_element(rows.begin(), first, rows.end(), before);
+    std::partial_sort(first, last, rows.end(), before);
+    // The tail goes first, so that `first` is still valid for the second erase.
+    rows.erase(last, rows.end());
+    rows.erase(rows.begin(), first);
+    return rows;
+}
+
+}  // namespace
+
+void sort_for_spending(std::vector<OwnedOutput>& outputs) {
+    std::sort(outputs.begin(), outputs.end(), spends_before);
+}
+
+WalletUtxosPage utxo_page(const std::vector<OwnedOutput>& outputs, const std::set<consensus::OutPoint>& reserved,
                           std::uint64_t offset, std::uint64_t limit) {
     WalletUtxosPage page;
-    page.total = sorted.size();
+    page.total = outputs.size();
     // An offset past the end gives an empty page with no next_offset, not an error.
     const std::uint64_t start = std::min(offset, page.total);
     const std::uint64_t size = std::clamp<std::uint64_t>(limit, 1, LARGEST_UTXO_PAGE);
@@ -35,8 +70,8 @@
     // the total.
     const std::uint64_t end = std::min(start + size, page.total);
     page.utxos.reserve(end - start);
-    for (std::uint64_t i = start; i < end; ++i) {
-        const auto& [outpoint, output] = sorted[i];
+    for (const OwnedOutput* row : rows_in_order(outputs, start, end)) {
+        const auto& [outpoint, output] = *row;
         // Reserved outputs are flagged, not removed, so the total and the offsets don't move as
         // reservations change.
         page.utxos.push_back(
